The mkboxes preview shows the images only at the big box's resolution. The small box uses every other pixel of the same images, so a line that looks right in the preview can still come out lopsided there. Add a -s/--small option that makes --preview also show the images as the small box samples them. Without --preview, the option should be a usage error.

With --preview, mkboxes writes a single PPM in which the put lambda draws each of the six images by reading im.px at row y / 2 and column x / 2. Every source pixel is therefore shown, doubled. That is how the big box looks. The small box reads only the even rows and columns, and nothing in the preview shows the result of that. Whether a thin line or a button stays symmetric after the sampling can only be judged by running the program that uses the images.

I make this an option, so a plain --preview keeps its present picture. With --small, the sampled images go below the full ones in the same file, because the useful check is to compare the two. Another way is to replace the full images with the sampled ones, but then two runs and two files are needed for that comparison. I keep the 2x enlargement for both sets, so their relative sizes are true and the small set fits in half the space.

The put lambda gets a step parameter and reads row y / 2 * step and column x / 2 * step. The layout moves into put_all, which divides the offsets 80, 160 and 70 by the same step. The image width and height are divided by step and rounded up, because the panel edges have an odd height of 35 rows: sampling rows 0, 2 and so on up to 34 gives 18 rows, and rounding down would lose the last one. With step 1 the sizes, indices and offsets reduce to the present ones. I am assuming that the small box starts at pixel 0 and also uses row 34, which is probably so but still has to be checked against its drawing code.

For example, mkboxes -p out.ppm writes a header with 720 by 260 today, and it still does afterwards. Today mkboxes -s -p out.ppm ends in cli_bad_option, since s is not in the option string. With the option in place it gives 720 by 390: the full set fills rows 0 to 259 as before, the sampled upper edge fills rows 260 to 295, the sampled lower edge starts at row 300, and the sampled buttons start at row 340.

Since --small only affects the preview, giving it alone is most likely a mistake, so it goes through cli_usage_error and exits 2 before any image is drawn or file written. The generated source does not depend on the flag. A test should pin down that the output file is identical with and without --small, that the first 260 pixel rows of both previews match, that the header height is 390 with the option, and that -s without -p exits 2. The usage text has to describe the option as well.

@@ -108,32 +108,39 @@
 }
 
 static void usage() {
-  puts("usage: mkboxes [-o assets/boxes.cpp] [-p FILE.ppm]\n"
-       "  -o, --output FILE; -p, --preview FILE.ppm; -h, --help; -V, --version\n"
+  puts("usage: mkboxes [-o assets/boxes.cpp] [-p FILE.ppm [-s]]\n"
+       "  -o, --output FILE; -p, --preview FILE.ppm; -s, --small;\n"
+       "  -h, --help; -V, --version\n"
        "Draws the scroll box images: the upper and lower edges of the panel\n"
        "with the arrows, the close button and the pressed variants.\n"
-       "--preview writes them as one image, 2x enlarged, on a green ground.");
+       "--preview writes them as one image, 2x enlarged, on a green ground.\n"
+       "--small adds them to the preview a second time, below, as the small\n"
+       "box samples them: every other pixel, also 2x enlarged.");
 }
 
 int main(int argc, char **argv) {
   cli_check_stdout_at_exit("mkboxes");
   std::string out = "assets/boxes.cpp", preview;
+  bool small = false;
   static const option longs[] = {
       {"output", required_argument, nullptr, 'o'},
       {"preview", required_argument, nullptr, 'p'},
+      {"small", no_argument, nullptr, 's'},
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":o:p:hV", longs, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":o:p:shV", longs, nullptr)) != -1;) {
     switch (c) {
     case 'h': usage(); return 0;
     case 'V': cli_print_version("mkboxes"); return 0;
     case 'o': out = cli_path("mkboxes", "--output", optarg); break;
     case 'p': preview = cli_path("mkboxes", "--preview", optarg); break;
+    case 's': small = true; break;
     default: cli_bad_option("mkboxes", c, argv);
     }
   }
   if (optind < argc) cli_usage_error("mkboxes", "unexpected argument: %s", argv[optind]);
+  if (small && preview.empty()) cli_usage_error("mkboxes", "--small needs --preview");
   image top = panel_edge(true), bot = panel_edge(false);
   place(top, arrow_button(-1, line, ink), 325, 10);
   place(bot, arrow_button(1, line, ink), 325, 0);
@@ -155,20 +162,27 @@
   if (!write_file_atomic(out, src)) return 1;
   if (!preview.empty()) {
     static const int grey[] = {255, 224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0};
-    int W = 360 * 2, H = (35 * 2 + 30) * 2 + 60;
+    // The small box's images go below the big box's and take half the height.
+    int W = 360 * 2, big_h = (35 * 2 + 30) * 2 + 60, H = small ? big_h + big_h / 2 : big_h;
     std::vector<int> rgb((size_t)W * H * 3, 0);
-    auto put = [&](const image &im, int ox, int oy) {
-      for (int y = 0; y < im.h * 2; y++)
-        for (int x = 0; x < im.w * 2; x++) {
-          int v = im.px[(size_t)(y / 2) * im.w + x / 2];
+    // Draws every step-th pixel of im, from pixel 0 on, 2x enlarged.
+    auto put = [&](const image &im, int ox, int oy, int step) {
+      int w = (im.w + step - 1) / step, h = (im.h + step - 1) / step;
+      for (int y = 0; y < h * 2; y++)
+        for (int x = 0; x < w * 2; x++) {
+          int v = im.px[(size_t)(y / 2 * step) * im.w + x / 2 * step];
           size_t at = ((size_t)(oy + y) * W + ox + x) * 3;
           if (v == clear) rgb[at] = 64, rgb[at + 1] = 160, rgb[at + 2] = 64;
           else rgb[at] = rgb[at + 1] = rgb[at + 2] = grey[v - 4];
         }
     };
-    put(all[0].im, 0, 0);
-    put(all[1].im, 0, 80);
-    for (int k = 2; k < 6; k++) put(all[k].im, (k - 2) * 70, 160);
+    auto put_all = [&](int oy, int step) {
+      put(all[0].im, 0, oy, step);
+      put(all[1].im, 0, oy + 80 / step, step);
+      for (int k = 2; k < 6; k++) put(all[k].im, (k - 2) * 70 / step, oy + 160 / step, step);
+    };
+    put_all(0, 1);
+    if (small) put_all(big_h, 2);
     std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
     for (int v : rgb) ppm += (char)v;
     if (!write_file_atomic(preview, ppm)) return 1;
